The paging guard can stop an honest download. When the first page's meta has a "total" but no usable "per_page", the page limit assumes the server pages by the size asked for. A server that sends much shorter pages then hits the limit before its list is complete. Items whose "id" is null are also taken for repeats of one another, although a null id identifies nothing. Both kinds of download should run to their end. A stated "per_page" must still win, and the fixed limits on pages, items and memory must still hold.

On the first page, take() reads "per_page" from the meta and stores it in m_perPage if it is a usable count. Otherwise m_perPage keeps its constructor value, which is the page size the caller asked for. The "total" is then divided by m_perPage, rounded up, doubled and increased by kPageMargin, and the smallest of the available bounds becomes m_pageLimit. This works when the server states its page size or really uses the one requested.

It fails when the server does neither. The comments on PagingLimits already say that a server may page by less than asked, so this is an expected situation. Suppose the caller asks for 200 a page, and the first page has a total of 10,000, no "per_page" and 50 items. The present lines compute 50 pages and allow 2 * 50 + 10 = 110. The list really needs 200 pages, so page 111 raises PagingRunaway with "more pages than the list can hold", with only 5,500 items received.

The information needed to avoid this is already an argument of take(): the first page itself. If the meta gives no page size, the number of items on that page is the best evidence of it. With 50 as the page size, the same input gives 200 pages and a limit of 2 * 200 + 10 = 410. The download finishes, and the limit is still far below the default fixed limit of 2,500 pages.

I take the smaller of the requested size and the received count, so the new rule can only raise the limit derived from "total" and never lower it. A first page longer than requested leaves the limit as it is today. If the first page is empty or is not an array, it shows nothing about the page size, and the requested size is used as before. That also keeps the divisor at 1 or more, because the constructor guarantees it for m_perPage, and a non-empty array has at least one item.

A stated "per_page" keeps its precedence even when the first page is shorter. The class documents that the meta's value wins, and callers may rely on the limit that follows from it. The received count is therefore only a substitute for a count that metaCount() returns as 0, whether the key is missing, is not a number or lies outside the accepted range.

I considered writing the received count into m_perPage, which would be shorter. However, the repeat bound is defined as kMaxRepeatedPages pages' worth of items, and it is measured in m_perPage. A short first page would then make that bound stricter, and could stop downloads that pass today. I therefore keep the derived size in a local pageSize that serves only the page limit, and m_perPage changes only when the meta states a size.

The second problem is in the loop over the items. An item counts as new when it is not an object, has no "id", or has an id whose text is not yet in m_seen. A null id passes the presence test, and valueText() turns it into the text "null". The first such item is therefore new, and every later one counts as repeated. An item whose id is the actual text "null" falls into the same slot.

With 50 items a page, all with a null id, the first page adds 1 new item and 49 repeats, and each later page adds 50 repeats. The repeat bound is 5 * 50 = 250, so the count is 249 after five pages and 299 after the sixth, where the download is stopped. Under the new lines a null id is treated like a missing one, so each page gives 50 new items and no repeats. The existing comment already gives the argument for items without an id: they cannot be recognised again.

The consequence is that a server which endlessly resends items with null ids is no longer caught by the repeat bound, nor by the bound on pages that bring nothing new. It is still caught by the page, item and byte bounds, exactly as for items with no id at all. Comparing whole items instead would cost memory for every record, and it could mistake two equal rows for a repeat. I leave other id types alone, because a number, a text or even an object can identify an item, and valueText() gives each of them a text.

Adding both rules directly to take() would make a function that already mixes several concerns harder to read. I move the limit calculation into impliedPageLimit(), the choice of an item's id into itemId(), and the counting of one page into tallyItems(), which returns the new and repeated counts. All three are local to this file, so the class declaration does not change. tallyItems() receives m_seen by reference and moves each id text into the set. take() still adds up the item count and the held bytes before the tally, and the order of its checks does not change.

Three comments have to follow. The introduction says that the first page's meta alone fixes the page size and the limit, which is no longer the whole story. The comment in metaCount() names take() as the reader of a 0, but the calls for "total" and "last_page" now come from impliedPageLimit(). The constructor's comment names take() as the place of the division, and that moves to the same helper.

Tests should pin both rules and their limits. With 200 requested, a total of 10,000, no "per_page" and pages of 50 distinct items, all 200 pages should pass. With "per_page" stated as 200 and the same short pages, page 111 should still throw. Ten pages of 50 items with null ids should pass under a meta without counts, while ten pages of the same 50 numeric ids should still be stopped as repeats. An empty first page with a total is worth one case too, because it must fall back to the requested size and never divide by zero.

@@ -1,6 +1,7 @@
 /*
  * Measures a paged download page by page and throws once a bound is passed. The first page's meta
- * fixes the page size and the page limit; later pages are checked against these and against
+ * fixes the page size and the page limit (without a "per_page" the limit also goes by how many
+ * items that page brings); later pages are checked against these and against
  * running totals of items, bytes and repeated ids. So one guard serves one download, and each page
  * is handed over once, in order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pemu {
 
@@ -28,12 +31,57 @@
     if (found == meta.end() || !found->is_number())
         return 0;
     const double value = found->get<double>();
-    // A count equal to the ceiling passes; a larger one becomes 0, which take() treats as not
+    // A count equal to the ceiling passes; a larger one becomes 0, which the callers treat as not
     // given, so the fixed limits stay in force. The range check also comes before the cast, which
     // cuts fractions: 2.7 gives 2.
     if (!std::isfinite(value) || value < 1 || value > double(ceiling))
         return 0;
     return std::size_t(value);
+}
+
+// The pages the first page's meta allows, at most the fixed limit. `pageSize` is at least 1.
+std::size_t impliedPageLimit(const Json& meta, std::size_t pageSize, const PagingLimits& limits)
+{
+    std::size_t implied = limits.pages;
+    // A total of 1,000 at 50 a page is 20 pages, so at most 2 * 20 + 10 = 50 are allowed.
+    if (const std::size_t total = metaCount(meta, "total", limits.items))
+        implied = std::min(implied, 2 * ((total + pageSize - 1) / pageSize) + kPageMargin);
+    if (const std::size_t lastPage = metaCount(meta, "last_page", limits.pages))
+        implied = std::min(implied, 2 * lastPage + kPageMargin);
+    return implied;
+}
+
+// The text an item is recognised by when it comes again. A null id names no item, so it is the
+// same as none: otherwise all items with a null id would pass for one.
+std::optional<std::string> itemId(const Json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || id->is_null())
+        return std::nullopt;
+    return valueText(*id);
+}
+
+struct PageTally {
+    std::size_t fresh = 0;
+    std::size_t repeated = 0;
+};
+
+// Sorts one page's items into new and repeated ones, and adds their ids to `seen`.
+PageTally tallyItems(const Json& items, std::unordered_set<std::string>& seen)
+{
+    PageTally tally;
+    for (const Json& item : items) {
+        std::optional<std::string> id = itemId(item);
+        // An item without an id cannot be recognised again and counts as new each time, so
+        // only the page, item and byte bounds apply to it.
+        if (!id || seen.insert(std::move(*id)).second)
+            ++tally.fresh;
+        else
+            ++tally.repeated;
+    }
+    return tally;
 }
 
 std::size_t textBytes(const std::string& text)
@@ -73,7 +121,7 @@
     }
 }
 
-// The page size is at least 1 because take() divides by it.
+// The page size is at least 1 because impliedPageLimit() may divide by it.
 PagingGuard::PagingGuard(std::size_t requestedPerPage, PagingLimits limits)
     : m_perPage(std::max<std::size_t>(requestedPerPage, 1)), m_limits(limits)
 {
@@ -83,15 +131,16 @@
 {
     ++m_pages;
     if (m_pages == 1) {
-        if (const std::size_t perPage = metaCount(meta, "per_page", m_limits.items))
-            m_perPage = perPage;
-        std::size_t implied = m_limits.pages;
-        // A total of 1,000 at 50 a page is 20 pages, so at most 2 * 20 + 10 = 50 are allowed.
-        if (const std::size_t total = metaCount(meta, "total", m_limits.items))
-            implied = std::min(implied, 2 * ((total + m_perPage - 1) / m_perPage) + kPageMargin);
-        if (const std::size_t lastPage = metaCount(meta, "last_page", m_limits.pages))
-            implied = std::min(implied, 2 * lastPage + kPageMargin);
-        m_pageLimit = implied;
+        std::size_t pageSize = metaCount(meta, "per_page", m_limits.items);
+        // A server may page by less than asked without saying so; then its first page shows the
+        // size. Only the page limit goes by that: the repeat bound keeps the size asked for.
+        if (pageSize != 0)
+            m_perPage = pageSize;
+        else if (items.is_array() && !items.empty())
+            pageSize = std::min<std::size_t>(m_perPage, items.size());
+        else
+            pageSize = m_perPage;
+        m_pageLimit = impliedPageLimit(meta, pageSize, m_limits);
     }
     if (m_pages > m_pageLimit)
         throw PagingRunaway("more pages than the list can hold");
@@ -100,15 +149,9 @@
     if (items.is_array()) {
         m_items += items.size();
         m_heldBytes += approximateHeldBytes(items);
-        for (const Json& item : items) {
-            const auto id = item.is_object() ? item.find("id") : item.end();
-            // An item without an id cannot be recognised again and counts as new each time, so
-            // only the page, item and byte bounds apply to it.
-            if (!item.is_object() || id == item.end() || m_seen.insert(valueText(*id)).second)
-                ++fresh;
-            else
-                ++m_repeated;
-        }
+        const PageTally tally = tallyItems(items, m_seen);
+        fresh = tally.fresh;
+        m_repeated += tally.repeated;
     }
     if (m_items > m_limits.items)
         throw PagingRunaway("more items than any list holds");
